The tests hold a damaged log database to a strict rule: connecting, version, selection, count and key map must fail, and the file must not change. For another program's database only connecting and the version are checked, and for a missing file only connecting. Hold both to the same rule, including that a missing file is not created, so that a lapse there is noticed.

The damaged-file test is the strict one here. It reads the bytes, expects connect(), SyslogDBVersionGet, select(), count() and SyslogDBExtkeyMapGet to fail, and then compares the bytes again. The test with the songs table creates a sound SQLite file that merely belongs to something else, and checks connect(), the error code and the version. If SyslogDBSelectCount answered 0 for that file, or SyslogDBSelect reported success with no rows, that test would still pass. A caller would then take a wrong file for an empty log.

The missing file has a similar gap. The interface says that DBHandler never creates the file, but a failing connect() alone does not prove that: an implementation could create an empty file, find no log tables in it and still return a negative number. The free functions take a path as well, so they deserve the same check.

I want one statement of the rule instead of three copies that can drift apart. The checks from the damaged-file test therefore move unchanged into a fixture method, expectRefusedByEveryOperation(), which that test then calls after writing its damaged bytes. Adding more entries to the damage table would not fit as well, because a damage function returns bytes to write and so cannot express a file that does not exist. The songs file could be forced into that form, but it also needs its own check for kErrorNotALogDatabase, which stays directly after connect() so that no later call can overwrite the error record.

The shared method reads the file directly through readBytes, and this matters for the songs test. SQLite's POSIX locks are dropped for the whole process when any other descriptor of the same file is closed, so the file must not be read that way while the test's own Connection has it open. I close that connection before calling the method. The first connect() still runs with the connection open, as it does today. The explicit version check in that test is covered by the method, so nothing is lost. For a missing file, readBytes returns "<no such file>", so the comparison works without a special case: the text is the same before and after if nothing is created, whereas a newly created empty file would read as "" and fail the comparison.

Take a count of 0 for the songs file as an example. The present checks never ask for it, while the new ones require a value below 0 and report the 0. The key map is only required to be nonzero, because its interface promises no sign for failure. All these expectations follow from the documented results, so they should hold for the library as it stands. A failure inside the shared method will point at the method's line, but the name of the running test still tells which kind of file caused it.

@@ -42,6 +42,20 @@
         return SyslogDBSelectCount(path, all, nullptr, nullptr);
     }
 
+    // Expects every way into the database to fail, and the file to stay byte for byte as it was:
+    // nothing repairs, truncates or rewrites it, and a missing one is not created. No connection of
+    // the test may have the file open meanwhile, since reading its bytes would drop SQLite's locks.
+    void expectRefusedByEveryOperation() {
+        const std::string before = readBytes(path);
+        std::map<unsigned long long, std::string> keys;
+        EXPECT_LT(connect(), 0);
+        EXPECT_LT(SyslogDBVersionGet(path), 0);
+        EXPECT_LT(select(), 0);
+        EXPECT_LT(count(), 0);
+        EXPECT_NE(SyslogDBExtkeyMapGet(path, SYSLOG_EXTKEY_HOST, keys), 0);
+        EXPECT_EQ(readBytes(path), before);
+    }
+
     test::TemporaryFolder folder;
     std::string path = folder.at("logs.DB");
 };
@@ -59,16 +73,7 @@
     // page, still leaves a file that starts like a database.
     makeDatabase(path, std::vector<std::string>(500, "a message of some length to fill the pages of the file"));
     writeBytes(path, GetParam().damage(readBytes(path)));
-    const std::string before = readBytes(path);
-    std::map<unsigned long long, std::string> keys;
-    EXPECT_LT(connect(), 0);
-    EXPECT_LT(SyslogDBVersionGet(path), 0);
-    EXPECT_LT(select(), 0);
-    EXPECT_LT(count(), 0);
-    EXPECT_NE(SyslogDBExtkeyMapGet(path, SYSLOG_EXTKEY_HOST, keys), 0);
-    // Every call fails, and the file must stay byte for byte as it was: nothing repairs, truncates
-    // or rewrites it.
-    EXPECT_EQ(readBytes(path), before);
+    expectRefusedByEveryOperation();
 }
 
 // The first 100 bytes of an SQLite file are its header. GarbageHead overwrites it and more,
@@ -114,7 +119,15 @@
     ASSERT_EQ(connection.execute("CREATE TABLE songs(title)"), 0);
     EXPECT_LT(connect(), 0);
     EXPECT_EQ(VLIBCErrGet(), kErrorNotALogDatabase);
-    EXPECT_LT(SyslogDBVersionGet(path), 0);
+    connection.close();
+    expectRefusedByEveryOperation();
+}
+
+TEST_F(LogDatabaseFile, ThatIsMissingStaysMissing) {
+    // Nothing is made at the path, so the bytes before and after are those of no file.
+    ASSERT_FALSE(std::filesystem::exists(path));
+    expectRefusedByEveryOperation();
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(LogDatabaseFile, TellsTheReasonOfAMissingOne) {
